The random walk in the CharRuns tests does far more copying than its checks need. After every step it may store another complete copy of the model, a full CharFmt for each byte of the row, and those copies stay in memory across the rounds in an ordered map whose order is never used. Please make the walk cheaper in time and memory. It must perform the same random edits from the same seed, and every check it makes after a step must stay as strict. A failed byte comparison should still show the round and step.

The hot path in these tests is the body of AgreesWithOneFormatPerByte. It runs 40 rounds of 200 steps, so whatever happens after an edit happens 8,000 times. The edits themselves are small. The checks after each edit are where the time and the memory go, so that is where I look.

Today the model is a std::vector<CharFmt>. Each step calls row.to_vector(), compares the result with the model, and then calls stamped.emplace(row.stamp(), model). That last call copies the whole model into a std::map. The map is declared outside the rounds, because stamps have to be compared between different rows too, so every stored copy lives until the test ends.

A CharFmt is not small. It has three 32-bit integers, an int8_t, two FmtText values that each hold a 32-bit number, another 32-bit integer and a float, which is 32 bytes with usual alignment. A model of five bytes therefore costs 160 bytes of formats in a heap block, plus a map node, for each new stamp. The information in it is tiny, because the walk only ever produces ten different formats.

Those ten follow from the edits. The palette has five entries: flags 0, 1 and 2 with size 0, and flags 0 and 1 with size 20. The only other source of a format is the update case, which flips flag 4. Flipping gives flags 4, 5 and 6 with size 0, and flags 4 and 5 with size 20. A second flip returns to the palette, so the set is closed under every edit of the walk.

That lets me write the model as a std::string with one letter per byte. The letters a to e stand for the palette in its present order, and the capitals A to E stand for the same formats with flag 4 flipped. The five-byte model above becomes five chars. Common standard libraries keep such a short string inside the string object, so storing it usually needs no heap block beyond the table node.

I consider a smaller step first, which is to keep the vector and move the result of to_vector() into the map once it has been compared. That saves one copy per step, but 32 bytes per byte of text would still stay in memory for every stamp. Storing the CharRuns row itself is also possible, but then the stamp check would rest on the equality of the class under test. The letters keep the model independent of CharRuns and shrink what is kept.

The comparison has to stay as strict as it is now. I still call to_vector() at every step, since it is itself part of what the walk tests. A helper then compares each format with the format of the matching letter, using the four-iterator form of std::equal, so a difference in length fails as well. It costs one CharFmt comparison per byte, as the vector comparison does, and it never expands the model into formats.

Comparing letters instead of formats in the stamp check is sound only if different letters mean different formats. If two letters shared a format, the walk could report a kept stamp as a change when nothing had changed. I want this pinned by a test of its own. It expands all ten letters, spells them back, and expects the same text. Because the spelling takes the first matching format, a duplicate would come back as the earlier letter and fail. The same test flips flag 4 on each format and expects the format of the flipped letter. It also checks that the comparison rejects both a wrong letter and a missing one.

A concrete case shows that the two models agree. Take a row whose flags are 0, 0, 1, 1 with size 0, and an update over bytes 1 to 3, with 3 excluded. Under the present lines the vector ends with flags 0, 4, 5, 1. Under the new lines the model starts as aabb and ends as aABb, and those letters stand for flags 0, 4, 5, 1. The same update again gives aabb, which matches the vector returning to 0, 0, 1, 1.

The stamp table changes in two ways. Nothing iterates over it and only lookup by stamp matters, so std::unordered_map fits better than std::map, and I can reserve room for one stamp per step and avoid rehashing. I also use try_emplace in place of emplace. With emplace, the library may build the element, including the copied model, before it finds that the key exists. With try_emplace, a known stamp copies nothing. An insert of zero bytes is a step where that can matter, because the row may keep its stamp there.

The sequence of random edits must not move, since a fixed seed is only useful if it keeps producing the same walk. Each step therefore still draws the format first with rng() % 5, then the two positions, then the kind of edit. Both the letter and the format passed to the row come from that first draw, so the calls on CharRuns receive the same arguments as before.

The edits on the model become simpler as well. std::string takes positions as plain offsets, so the iterator arithmetic with its casts to std::ptrdiff_t goes away for insert, erase and the copied piece. For that piece I still take a separate copy with substr before inserting. An empty range gives an empty string, and inserting it changes nothing, which matches an empty slice on the row.

Failure output needs some care, because a bare ASSERT_TRUE says less than ASSERT_EQ on two vectors. I add the round, the step, the row spelled in letters and the model to the message. A format outside the ten is shown as a question mark. The spelling is evaluated only when the assertion fails, so its linear search costs nothing in a passing run. For formats that have no printer of their own, two short words should also be easier to read than dumps of raw bytes.

The check at the end of each round, which builds a CharRuns from the model at once and compares it with the row, still needs real formats. Expanding the letters there allocates one vector per round, 40 in total, which is negligible beside the per-step work. The size check, the merge check, the lookup at every seventh byte and the stamp check all stay at every step. The comments that speak of a vector or a palette have to follow, so that they describe the letters instead.

@@ -2,9 +2,13 @@
 // bytes, and the runs stay merged (no two neighbours equal, starts rising from 0).
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "char_runs.hpp"
 
@@ -16,13 +20,56 @@
 // Checks CharRuns by running the same edits on it and on expected per-byte formats, then comparing
 // contents, run structure and stamps. Formats for the tests come from one small helper, and a
 // shared check walks the runs after an edit to see that they are merged. A table of single edits
-// on a six-byte row pins exact results, a random walk compares the row with a vector after each
-// step, and a last group looks at when a stamp is kept or replaced.
+// on a six-byte row pins exact results, a random walk compares the row with a model of one letter
+// per byte after each step, and a last group looks at when a stamp is kept or replaced.
 CharFmt fmt(uint32_t flags, float size = 0) {
     CharFmt f;
     f.flags = flags;
     f.size = size;
     return f;
+}
+
+// The random walk writes its model as text, one letter per byte, so that keeping a model costs one
+// char for each byte of the row and not a whole CharFmt. A small letter is one of five formats, and
+// its capital is the same format with flag 4 flipped. The formats are few, so that equal neighbours
+// come up often. Some differ only in flags and some only in size.
+constexpr char kLetters[] = "abcdeABCDE";
+const CharFmt kFormats[] = {fmt(0), fmt(1), fmt(2), fmt(0, 20), fmt(1, 20),
+                            fmt(4), fmt(5), fmt(6), fmt(4, 20), fmt(5, 20)};
+
+const CharFmt& format_of(char letter) {
+    return kFormats[letter >= 'a' ? letter - 'a' : letter - 'A' + 5];
+}
+
+// The letter of the same format with flag 4 flipped: a small letter to its capital and back.
+char flipped(char letter) {
+    return static_cast<char>(letter >= 'a' ? letter - 'a' + 'A' : letter - 'A' + 'a');
+}
+
+// Whether the formats are those the letters stand for, with the same length. It builds nothing, so
+// it is cheap enough to run after every step.
+bool same_bytes(const std::vector<CharFmt>& bytes, const std::string& letters) {
+    return std::equal(bytes.begin(), bytes.end(), letters.begin(), letters.end(),
+                      [](const CharFmt& f, char letter) { return f == format_of(letter); });
+}
+
+// The formats the letters stand for, one per letter.
+std::vector<CharFmt> expand(const std::string& letters) {
+    std::vector<CharFmt> bytes;
+    bytes.reserve(letters.size());
+    for (char letter : letters) bytes.push_back(format_of(letter));
+    return bytes;
+}
+
+// The letters of the formats, '?' for a format without one. It searches the formats for each byte,
+// so the walk calls it only for the message of a failed check.
+std::string spell(const std::vector<CharFmt>& bytes) {
+    std::string letters;
+    for (const CharFmt& f : bytes) {
+        const CharFmt* found = std::find(std::begin(kFormats), std::end(kFormats), f);
+        letters += found == std::end(kFormats) ? '?' : kLetters[found - std::begin(kFormats)];
+    }
+    return letters;
 }
 
 // An empty row must have no runs at all. Otherwise the strictly rising starts, with the last one
@@ -106,23 +153,44 @@
     EXPECT_EQ(tail.runs().size(), 2u);
 }
 
+// The walk below compares letters where it means formats, which is right only while every letter
+// has a format of its own.
+TEST(CharRuns, ModelLettersStandForDistinctFormats) {
+    const std::string letters = kLetters;
+    const std::vector<CharFmt> formats = expand(letters);
+    // spell takes the first format that matches, so a format listed twice would come back as the
+    // earlier letter.
+    EXPECT_EQ(spell(formats), letters);
+    EXPECT_EQ(spell({fmt(8)}), "?");
+    EXPECT_TRUE(same_bytes(formats, letters));
+    EXPECT_FALSE(same_bytes(formats, "abcdeABCDD"));
+    EXPECT_FALSE(same_bytes(formats, "abcdeABCD"));
+    for (char letter : letters) {
+        CharFmt f = format_of(letter);
+        f.flags ^= 4;
+        EXPECT_EQ(f, format_of(flipped(letter))) << "letter " << letter;
+    }
+}
+
 // Random edits on both models from a fixed seed: the same bytes after every step.
 TEST(CharRuns, AgreesWithOneFormatPerByte) {
     // The standard fixes the output of mt19937 but not that of its distributions, so plain
     // remainders keep the edits the same on every platform.
     std::mt19937 rng(20261219);
-    // Few formats, so that equal neighbours come up often. Some differ only in flags and some only
-    // in size.
-    const CharFmt palette[] = {fmt(0), fmt(1), fmt(2), fmt(0, 20), fmt(1, 20)};
+    constexpr size_t kRounds = 40, kSteps = 200;
     // Gives 0 to n inclusive, so a position may also be the end of the row.
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % (n + 1)); };
-    // Every stamp seen, with the runs it stood for: a stamp met again must mean the same runs.
-    std::map<uint64_t, std::vector<CharFmt>> stamped;
-    for (int round = 0; round < 40; ++round) {
+    // Every stamp seen, with the model it stood for: a stamp met again must mean the same bytes.
+    // A step adds one stamp at most, so the table never has to grow.
+    std::unordered_map<uint64_t, std::string> stamped;
+    stamped.reserve(kRounds * kSteps);
+    for (size_t round = 0; round < kRounds; ++round) {
         CharRuns row;
-        std::vector<CharFmt> model;
-        for (int step = 0; step < 200; ++step) {
-            const CharFmt& f = palette[rng() % 5];
+        std::string model;
+        for (size_t step = 0; step < kSteps; ++step) {
+            // One of the five small letters. The capitals come only from the flips below.
+            const char letter = kLetters[rng() % 5];
+            const CharFmt& f = format_of(letter);
             // Keeps a <= b <= size. With 10 bytes and a = 7, b is 7 to 10, so empty ranges and
             // ranges up to the end both occur.
             const size_t a = pick(model.size()), b = a + pick(model.size() - a);
@@ -131,26 +199,24 @@
                 // Zero is among the lengths, so inserting nothing is tried too.
                 const size_t n = rng() % 5;
                 row.insert(a, n, f);
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(a), n, f);
+                model.insert(a, n, letter);
                 break;
             }
             case 1:
                 row.erase(a, b);
-                model.erase(model.begin() + static_cast<std::ptrdiff_t>(a), model.begin() + static_cast<std::ptrdiff_t>(b));
+                model.erase(a, b - a);
                 break;
             case 2:
                 row.assign(a, b, f);
-                for (size_t i = a; i < b; ++i) model[i] = f;
+                for (size_t i = a; i < b; ++i) model[i] = letter;
                 break;
             case 3: {
                 const CharRuns piece = row.slice(a, b);
-                // A separate copy is needed because a vector may not insert a range of its own
-                // elements into itself.
-                const std::vector<CharFmt> copy(model.begin() + static_cast<std::ptrdiff_t>(a),
-                                                model.begin() + static_cast<std::ptrdiff_t>(b));
+                // Taken before the insert moves any letter, as the slice is for the row.
+                const std::string copy = model.substr(a, b - a);
                 const size_t at = pick(model.size());
                 row.insert(at, piece);
-                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), copy.begin(), copy.end());
+                model.insert(at, copy);
                 break;
             }
             case 4: {
@@ -161,26 +227,29 @@
                 break;
             }
             default:
-                // Flipping a bit gives formats outside the palette, and a second flip over the
+                // Flipping a bit gives the formats of the capitals, and a second flip over the
                 // same bytes makes them equal to their old neighbours again.
                 row.update(a, b, [](CharFmt& g) { g.flags ^= 4; });
-                for (size_t i = a; i < b; ++i) model[i].flags ^= 4;
+                for (size_t i = a; i < b; ++i) model[i] = flipped(model[i]);
                 break;
             }
             ASSERT_EQ(row.size(), model.size());
-            ASSERT_EQ(row.to_vector(), model) << "round " << round << " step " << step;
+            const std::vector<CharFmt> bytes = row.to_vector();
+            ASSERT_TRUE(same_bytes(bytes, model))
+                << "round " << round << " step " << step << ": row " << spell(bytes) << ", model " << model;
             expect_merged(row);
-            // to_vector has already compared every byte. This samples the lookup by index, which
+            // same_bytes has already compared every byte. This samples the lookup by index, which
             // has to find the run for a position.
-            for (size_t i = 0; i < model.size(); i += 7) ASSERT_EQ(row[i], model[i]);
-            // emplace leaves an existing entry as it is, so for a known stamp seen->second is the
-            // model from its first sighting. A step that changes nothing may keep its stamp. The
-            // map outlives the rounds, so stamps are compared between different rows too.
-            const auto [seen, fresh] = stamped.emplace(row.stamp(), model);
+            for (size_t i = 0; i < model.size(); i += 7) ASSERT_EQ(row[i], format_of(model[i]));
+            // try_emplace copies the model only for a new stamp and leaves an existing entry as it
+            // is, so for a known stamp seen->second is the model from its first sighting. A step
+            // that changes nothing may keep its stamp. The table outlives the rounds, so stamps are
+            // compared between different rows too.
+            const auto [seen, fresh] = stamped.try_emplace(row.stamp(), model);
             ASSERT_TRUE(fresh || seen->second == model) << "round " << round << " step " << step << ": stamp kept over a change";
         }
         // A row built at once from the model must equal the one reached through 200 edits.
-        EXPECT_EQ(row, CharRuns(model));
+        EXPECT_EQ(row, CharRuns(expand(model)));
     }
 }
 
